Several device editor tests pass even when the behaviour they name is broken. They compare against values that already hold before the key is pressed, or they look only after a later key has hidden the fault. Tighten the checks for these cases:
- the digits of the line number, and the number after a move to another line
- the number and function given to a newly chosen element, and the direction of Z4 and Z2
- the row saved by the block parameter jump
- the program after the LINE OVERFLOW message
- deleting a line above a used line 250
- the idle keys of the live view

Editor behaviour stays as it is.

The common fault here is a check whose expected value is true whether or not the editor does its work. Such a check reads like coverage and gives none, so a regression in the editor could go through with the tests still green. I look at each one by asking which broken editor would still pass it, and then I choose a starting state or a checking moment that makes that broken editor fail.

The clearest case is the loop in `Offered`. It asserts that the number is 1 after every key, and that a coil's function is 0. ALT on an empty cell already puts in number 1 and function 0, and nothing in the loop changes them before the next key. An editor that never resets either cell therefore passes all 62 iterations.

I set the number to 2, and the coil function to 1, directly in the program before each key. Take a contact choice that stands on I1. Today Z4 gives code 1 and number 1, and a missing reset gives exactly the same cells. With the new lines the cell holds I2 before the key, so a missing reset leaves 2 where 1 is expected. For X, which has a single coil function, the value 1 is out of range, but the next element still has to start at 0.

The same loop collects the codes in a `std::set`, which loses the order. If Z2 stepped forwards just like Z4, both sets would be identical. I could return the sequence and compare the two runs in reverse, but that ties the test to the length of a round and to the starting point. It is simpler to press the other key after each step, expect the code the step came from, and then press the first key again. Each iteration still makes a net move of one code, so the loop still goes round the list as its comment says, once that comment speaks of steps instead of keys.

The line number has two weaknesses. The digit table in the test shows 001, 123, 250, 099, 005 and 167, so the tens place never shows 1, 3, 4, 7 or 8, and the units place never shows 2, 4, 6 or 8. A wrong pattern for one of those digits would go unnoticed. The five extra lines, 014, 148, 236, 072 and 188, fill these gaps, with expected patterns that follow from `LineNumberSegments` and `LineNumberSegmentsTens`. For example, cursor line 147 is shown as 148, which gives 0x30, 0x4D and 0x7F.

The second weakness is when the number is compared. The navigation test copies the icon row once, after its last move, and compares it with a fresh drawing. A move that forgets the number is hidden as soon as a later move draws it. I considered putting that comparison after every key of the long test, but a table with one key per case says more precisely which move is at fault, so I prefer a separate test.

In that test I place the cursor and draw the number for the starting line first. This matters for the wrap from line 250 to line 1, because a freshly opened editor already shows 001 and the stale icons would look right. With the number drawn for line 250, a key that leaves the icons alone fails both the comparison with the earlier icons and the comparison with the fresh drawing. The cases are down, up, right from a coil, left from column 0, and the wraps up from line 1 and right from the coil of line 250.

The block parameter jump expects `saved_cursor_row` to be 0. That field also starts at 0, so the check holds even if the jump never stores the row. Moving the block contact to line 2 makes the expected value 1. I keep a used contact on line 1, so that the program has no empty line in front of the block contact. The refresh of the used marks probably depends on which lines count as used, and a gap there would bring a second question into the test.

The overflow test has a subtler problem. After the message ends, it compares line 1 with the full image. The cursor is on line 2, so an insertion that was merely delayed until the message ended would push line 2 and the following lines down and leave line 1 alone. The check could not see it. Comparing the whole program with `before`, the copy already taken ahead of the OK, covers every line. I keep the existing check of line 1 as well, since it compares with the image itself.

For DEL on an empty line, the check of line 250 means something only if line 250 holds something beforehand. The case table probably leaves the end of the program empty in every case, so a deletion that copies the lines up and forgets to clear the last one would still leave an empty line there. I add a program with I7 on line 249 and I8 on line 250, and delete the empty line 1. The correct result is I7 on line 248, I8 on line 249 and an empty line 250. The faulty deletion would leave I8 on both of the last two lines.

In the live view, the test presses Z3, DEL, OK and Z1 together and then expects column 0. In the editor Z3 and Z1 are opposite steps, so if the live view wrongly accepted both, the cursor would go right and come back, and the check would pass. I check after each key instead. Z3 alone would then show column 3 at once. I also check that the cursor line stays at 1 and that the node stays `kNodeProgramRunView`, because a Z1 taken from column 0 would otherwise go to the line above, and an OK might open something else.

The alternative for several of these is to leave the checks and add comments on what they do not cover. That keeps the false confidence, and the fixes are small. I also avoid expectations that I can only guess at, such as the exact order in which the element codes are offered, or the column where a choice ends when it is left on the left side.

Most of the expected results are ones the tests and the headers already state: a new element starts at number 1, a coil at function 0, Z4 and Z2 go through the codes in opposite directions, and the other keys do nothing in the live view. The new checks hold the editor to those statements. If one of them fails, the editor contradicts its own description and needs a look, and the check should not be relaxed.

Nothing outside these tests changes, and no existing check is dropped. The one expected value that differs is the saved row, which goes from 0 to 1 because the contact it belongs to moves down a line. The extra key presses in `Offered` triple its taps, but each tap runs on the fake clock, so the cost should be small.

@@ -134,7 +134,10 @@
         int cursor_line;
         uint8_t hundreds, tens, units;
     } cases[] = {{0, 0x7D, 0x77, 0x30},  {122, 0x30, 0x3B, 0x7A}, {249, 0x6E, 0x6E, 0x7D},
-                 {98, 0x7D, 0x4F, 0x73}, {4, 0x7D, 0x77, 0x5B},   {166, 0x30, 0x7C, 0x70}};
+                 {98, 0x7D, 0x4F, 0x73}, {4, 0x7D, 0x77, 0x5B},   {166, 0x30, 0x7C, 0x70},
+                 // The digits that the cases above leave out of the tens and the units.
+                 {13, 0x7D, 0x41, 0x33}, {147, 0x30, 0x4D, 0x7F}, {235, 0x6E, 0x6B, 0x1F},
+                 {71, 0x7D, 0x43, 0x6E}, {187, 0x30, 0x7F, 0x7F}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cursor_line);
         Editor e;
@@ -189,6 +192,38 @@
     const auto icons = e.fw().icon_row;
     ShowLineNumber(e.fw());
     EXPECT_EQ(e.fw().icon_row, icons) << "the line number follows the cursor";
+}
+
+// One key to a case, so that no later key can put right a number that a move has left behind.
+TEST(DeviceEditor, EachMoveToAnotherLineShowsItsNumber) {
+    const struct Case {
+        const char* name;
+        int line, column;
+        uint8_t key;
+        int line_after;
+    } cases[] = {
+        {"down", 122, 0, kZ2, 123},
+        {"up", 122, 0, kZ4, 121},
+        {"right from a coil", 122, kCoilCode, kZ3, 123},
+        {"left from column 0", 122, 0, kZ1, 121},
+        {"up from line 1", 0, 0, kZ4, 249},
+        {"right from the coil of line 250", 249, kCoilCode, kZ3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor e;
+        PlaceCursor(e, c.line, c.column);
+        // The icons must show the starting line before the key. They still show line 1 from the
+        // opening, which would already be right for the wrap to line 1.
+        ShowLineNumber(e.fw());
+        const auto before = e.fw().icon_row;
+        e.Tap(c.key);
+        EXPECT_EQ(e.CursorLine(), c.line_after);
+        const auto shown = e.fw().icon_row;
+        EXPECT_NE(shown, before);
+        ShowLineNumber(e.fw());
+        EXPECT_EQ(shown, e.fw().icon_row);
+    }
 }
 
 // ALT keeps a known element or puts in the default, I1 for a contact and Q1 for a coil. Going
@@ -271,18 +306,33 @@
     e.Tap(kAlt);
     std::set<uint8_t> offered;
     const int column = e.Column();
-    // Twice as many keys as there are codes go round the list at least twice. The set drops the
+    const uint8_t opposite = key == kZ4 ? kZ2 : kZ4;
+    uint8_t* cells = e.fw().program.data();
+    // Twice as many steps as there are codes go round the list at least twice. The set drops the
     // repeats, so a code that does not belong in the column shows up wherever in the round it is
     // offered.
     for (int i = 0; i < 2 * kElementCodeCount; ++i) {
+        // ALT has put in number 1 and, for a coil, function 0. Both are moved off these values
+        // before the key, since a key that left them alone would otherwise pass the checks below.
+        cells[column + 1] = 2;
+        if (column == kCoilCode) cells[kCoilFunction] = 1;
+        const uint8_t from = e.Line(0)[column];
         e.Tap(key);
-        offered.insert(e.Line(0)[column]);
+        const uint8_t to = e.Line(0)[column];
+        offered.insert(to);
         EXPECT_EQ(e.Line(0)[column + 1], 1) << "the number starts at 1";
         // A new coil element also starts with function 0, since the functions differ from element
         // to element: T has two and C three.
         if (column == kCoilCode) {
             EXPECT_EQ(e.Line(0)[kCoilFunction], 0);
         }
+        // The set is the same whichever way a key goes through the list, so the direction is
+        // checked here: the other key undoes the step, and the key itself repeats it.
+        EXPECT_NE(to, from);
+        e.Tap(opposite);
+        EXPECT_EQ(e.Line(0)[column], from) << "the other key goes back";
+        e.Tap(key);
+        EXPECT_EQ(e.Line(0)[column], to);
     }
     return offered;
 }
@@ -386,8 +436,13 @@
 
 TEST(DeviceEditor, AltOnABlockContactsNumberOpensItsParameterScreen) {
     LadImage image;
-    image.Line(0, Contact(kI, 2), Contact(kT + 1, 5), kNoCell, kNoCoil);
+    // The block contact stands on line 2. On line 1 the saved row would be 0, which is also what
+    // the field holds before any jump.
+    image.Line(0, Contact(kI, 1), kNoCell, kNoCell, kNoCoil);
+    image.Line(1, Contact(kI, 2), Contact(kT + 1, 5), kNoCell, kNoCoil);
     Editor e(image);
+    e.Tap(kZ2);
+    ASSERT_EQ(e.CursorLine(), 1);
     // The first ALT opens the choice, Z3 goes to the number, and the second ALT acts on that
     // number.
     e.Keys({kAlt, kZ3, kAlt});
@@ -409,7 +464,7 @@
     EXPECT_EQ(e.fw().screen.selected_block_number, 5);
     EXPECT_EQ(e.fw().menu.screen_field_step, 0xBF);
     EXPECT_EQ(e.fw().live_run_state, 0xFA);
-    EXPECT_EQ(e.fw().editor.saved_cursor_row, 0);
+    EXPECT_EQ(e.fw().editor.saved_cursor_row, 1);
     EXPECT_EQ(e.fw().editor.saved_cursor_column, 3);
     EXPECT_EQ(e.Column(), 6) << "and the cursor has moved on";
     // Timer 5 has index 4. The image gives it no parameters of its own, so the mark comes from its
@@ -651,6 +706,9 @@
         e.Pass(1, 50);
         EXPECT_FALSE(e.frame.Holding()) << "for a second";
         EXPECT_EQ(e.Line(0), Bytes(full.begin(), full.begin() + kLineSize));
+        // The cursor is on line 2, so a line inserted late would leave line 1 as it is. Only the
+        // whole program shows that nothing has moved.
+        EXPECT_EQ(e.fw().program, before) << "nor does anything move after the message";
     }
 }
 
@@ -689,6 +747,22 @@
         EXPECT_EQ(e.Line(0), c.line0);
         EXPECT_EQ(e.Line(1), c.line1);
         EXPECT_EQ(e.Line(249), c.line249);
+    }
+
+    {
+        // With line 250 in use, the deletion has to clear it after moving it up. If it did not,
+        // the last two lines would be the same.
+        SCOPED_TRACE("the end of the program moves up");
+        LadImage image;
+        image.Line(248, Contact(kI, 7), kNoCell, kNoCell, kNoCoil);
+        image.Line(249, Contact(kI, 8), kNoCell, kNoCell, kNoCoil);
+        Editor e(image);
+        const Bytes line248 = e.Line(248);
+        const Bytes line249 = e.Line(249);
+        e.Tap(kDel);
+        EXPECT_EQ(e.Line(247), line248);
+        EXPECT_EQ(e.Line(248), line249);
+        EXPECT_EQ(e.Line(249), kEmptyLine);
     }
 
     LadImage image;
@@ -833,10 +907,15 @@
     v.Tap(kZ4);
     EXPECT_EQ(v.CursorLine(), 1);
     // In the editor DEL and OK would change the lines, so the program is compared with the copy
-    // taken at the start.
-    v.Keys({kZ3, kDel, kOk, kZ1});
-    EXPECT_EQ(v.Column(), 0) << "the other keys do nothing here";
-    EXPECT_EQ(v.fw().program, program);
+    // taken at the start. The checks follow each key, because Z1 would take back a step of Z3.
+    for (uint8_t key : {kZ3, kDel, kOk, kZ1}) {
+        SCOPED_TRACE(key);
+        v.Tap(key);
+        EXPECT_EQ(v.Column(), 0) << "the other keys do nothing here";
+        EXPECT_EQ(v.CursorLine(), 1);
+        EXPECT_EQ(v.Node(), kNodeProgramRunView);
+        EXPECT_EQ(v.fw().program, program);
+    }
 
     v.Tap(kAlt);
     EXPECT_TRUE(v.fw().menu.zkey_mode);
